Several tests of the font window look at only part of it. The defaults test reads the rows of the font and size boxes but not those of the three style boxes. The test for impossible styles gives all three boxes the same number and reads only the head box. A mistake in a single style box can slip past these tests. I want them to check the selected row in all five boxes. New cases should cover settings with one missing field, style combinations, a single impossible style, opening again after a bad style or a reset, and an unreadable font list.

LettertypeVenster holds five Keuzelijst members, and each has its own Rij. The tests I want to change read those rows one at a time, and they stop early. After opening with settings that were never set, the defaults test compares the settings with StandaardDrukInstelling() and then reads cboLtype.Rij and cboLgrootte.Rij. It says nothing about cboKop, cboBody1 and cboBody2, although their defaults also have to turn into rows.

The test for impossible styles has a similar gap. It puts the same stijl in all three style fields and reads only cboKop.Rij before it calls NeemOver. The stored result of three zeros does say something about the other two boxes, but only indirectly and only after a second function has run. Because the three inputs are equal, the test also cannot tell whether one box took its value from another box's field.

A concrete case shows the weakness. Suppose opening with empty settings filled the first four boxes correctly but left cboBody2.Rij at -1. The present checks see the right settings, row 1 for the font and row 3 for the size, so the defaults test passes. With all five rows compared, the expected value is 1, 3, 2, 1, 1 and the actual value is 1, 3, 2, 1, -1, so the test fails and the output shows which box is wrong.

I therefore want one small helper, GekozenRijen, that returns the five selected rows as a std::vector<int>. The order follows the fields of DrukInstelling: font, size, head style, then the two body styles. A test can then state the whole selection in one expectation, next to settings written in the same order. The alternative is to add the missing EXPECT_EQ lines to each test, but that means five lines per case, and leaving boxes out is exactly how the present gaps look. A fixture class would be more machinery than a function of a single return statement needs.

The expected rows follow from what is already fixed. Fonts() lists Arial, Courier New and Times New Roman, so these are rows 0, 1 and 2. LetterGrootten puts sizes 6, 8, 10 and 12 in rows 0 to 3, and the styles 1 to 4 are rows 0 to 3 in the order of Stijlnamen. The defaults are Courier New, 12, 3, 2 and 2, which gives the rows 1, 3, 2, 1, 1.

Settings where only one field is missing deserve their own case on opening. The comment about VulAan says that an empty name or a zero size or style counts as never set, so each of the five fields should be filled in independently. For example, {"Arial", 8, 4, 0, 4} has to become {"Arial", 8, 4, 2, 4}, with rows 0, 1, 3, 1, 3. I use style 4 for the fields that are set, because no style default equals 4. If a default were written into a field that already had a value, the comparison would show it.

For valid styles I want all sixty-four combinations of the three style fields instead of a few chosen ones. Another test probably opens the window with three different styles already, but one combination proves little about the rest. The loop is cheap, since everything happens in memory. Its bounds can be stijl::Normaal and stijl::VetCursief, so the range is named by the same constants as the settings.

Each combination should also go back through NeemOver. I read it into a fresh DrukInstelling instead of the one that opened the window. If the original object were reused, a field that NeemOver forgot to write would still hold the right value and the comparison would pass. Starting from an empty object means that the font, the size and the three styles must all come from the boxes.

For impossible styles the loop over equal values stays, with the full row comparison 0, 0, -1, -1, -1 in place of the single check on cboKop. Beside it I want cases with just one bad style. With {"Arial", 6, 2, 5, 4} the rows should be 0, 0, 1, -1, 3, and taking the window over should store {"Arial", 6, 2, 0, 4}. The bad value moves through each of the three positions, so a mix-up between boxes cannot hide behind equal inputs.

There is also a consequence of the stored zero that is worth fixing in a test. NeemOver turns row -1 into style 0, and 0 is the value that means never set. The next time the window opens, the user therefore gets the default styles instead of a box without a selection. For the input -1 in all three fields, the settings first become {"Arial", 6, 0, 0, 0} and after another opening {"Arial", 6, 3, 2, 2}. I use a new LettertypeVenster for that opening, because a fresh window is the situation of interest and a reused one would bring in state from the first.

The test for a font that the system lacks currently stops at row -1 and the text "Onbekend". The important part for a user comes afterwards: pressing OK without touching anything must not lose that font. Since NeemOver reads the font from the text of the box, the settings should still name "Onbekend". I want that stated, together with row 0 in the other four boxes, because a lost font name is easy to overlook in practice.

When the font list cannot be read, the test checks the size row and the number of rows in cboBody2, but not the style rows. With {"Courier New", 10, 4, 3, 1} and a one-font list, the complete selection is 0, 2, 3, 2, 0, and taking it over must give the same settings. A second case combines that failure with settings that were never set. It raises number 70, which differs from the number of a general file-system failure, so the test also shows that the number of the raised Fout is passed on. There the font is row 0 and not row 1, because Courier New is the only entry.

The reset test reads the texts of the boxes after ZetStandaard. I leave the rows of that same window alone, since the header only promises that the settings become the defaults at once, and I would have to check the implementation before asserting more. What I can pin down is that a new window opened from the reset settings selects 1, 3, 2, 1, 1. That is the effect someone notices on returning to the window later.

None of this needs a change to the program. Each expectation rests on the row order, the defaults and the behaviour of NeemOver that the header and the present checks already describe. Where a single row check gives way to the helper, the same row is still compared within the larger value, so no check is lost. I do not assert the text of a style box directly after opening, because the documented contract does not spell it out. No extra include is required either, as std::vector is already in use here.

@@ -25,6 +25,13 @@
 // The font list handed to LaadVenster; its order fixes the rows, so Times New Roman is row 2.
 Rijen Fonts() {
   return {"Arial", "Courier New", "Times New Roman"};
+}
+
+// The selected rows of all five boxes, in the order of the fields of DrukInstelling: font, size, head
+// style and the two body styles.
+std::vector<int> GekozenRijen(const LettertypeVenster& venster) {
+  return {venster.cboLtype.Rij, venster.cboLgrootte.Rij, venster.cboKop.Rij, venster.cboBody1.Rij,
+          venster.cboBody2.Rij};
 }
 
 // Only an empty name or a zero size or style counts as never set; a negative style such as -1 is
@@ -69,8 +76,47 @@
   DrukInstelling instelling;
   EXPECT_FALSE(LaadVenster(venster, instelling, Fonts));
   EXPECT_EQ(instelling, StandaardDrukInstelling());
-  EXPECT_EQ(venster.cboLtype.Rij, 1);
-  EXPECT_EQ(venster.cboLgrootte.Rij, 3);
+  EXPECT_EQ(GekozenRijen(venster), (std::vector<int>{1, 3, 2, 1, 1}));  // the styles are 3, 2 and 2
+}
+
+// With one field missing only that field gets its default, and its box shows it; no style default is 4.
+TEST(Lettertypevenster, FillsInTheOneMissingSetting) {
+  const struct {
+    DrukInstelling voor, na;
+    std::vector<int> rijen;
+  } gevallen[] = {
+      {{"", 8, 4, 4, 4}, {"Courier New", 8, 4, 4, 4}, {1, 1, 3, 3, 3}},
+      {{"Arial", 0, 4, 4, 4}, {"Arial", 12, 4, 4, 4}, {0, 3, 3, 3, 3}},
+      {{"Arial", 8, 0, 4, 4}, {"Arial", 8, 3, 4, 4}, {0, 1, 2, 3, 3}},
+      {{"Arial", 8, 4, 0, 4}, {"Arial", 8, 4, 2, 4}, {0, 1, 3, 1, 3}},
+      {{"Arial", 8, 4, 4, 0}, {"Arial", 8, 4, 4, 2}, {0, 1, 3, 3, 1}},
+  };
+  for (const auto& geval : gevallen) {
+    LettertypeVenster venster;
+    DrukInstelling instelling = geval.voor;
+    EXPECT_FALSE(LaadVenster(venster, instelling, Fonts));
+    EXPECT_EQ(instelling, geval.na);
+    EXPECT_EQ(GekozenRijen(venster), geval.rijen);
+  }
+}
+
+// Each combination of styles selects its own rows, and NeemOver reads the same settings back into an
+// object that held nothing.
+TEST(Lettertypevenster, KeepsTheThreeStylesApart) {
+  for (std::int16_t kop = stijl::Normaal; kop <= stijl::VetCursief; ++kop) {
+    for (std::int16_t boven = stijl::Normaal; boven <= stijl::VetCursief; ++boven) {
+      for (std::int16_t onder = stijl::Normaal; onder <= stijl::VetCursief; ++onder) {
+        LettertypeVenster venster;
+        const DrukInstelling gezet{"Times New Roman", 8, kop, boven, onder};
+        DrukInstelling instelling = gezet;
+        EXPECT_FALSE(LaadVenster(venster, instelling, Fonts));
+        EXPECT_EQ(GekozenRijen(venster), (std::vector<int>{2, 1, kop - 1, boven - 1, onder - 1}));
+        DrukInstelling over;
+        NeemOver(venster, over);
+        EXPECT_EQ(over, gezet);
+      }
+    }
+  }
 }
 
 // A size is selected only when it equals a listed one; any other gives row -1 and the setting
@@ -95,9 +141,34 @@
     LettertypeVenster venster;
     DrukInstelling instelling{"Arial", 6, stijl, stijl, stijl};
     EXPECT_FALSE(LaadVenster(venster, instelling, Fonts));
-    EXPECT_EQ(venster.cboKop.Rij, -1);
+    EXPECT_EQ(GekozenRijen(venster), (std::vector<int>{0, 0, -1, -1, -1}));
     NeemOver(venster, instelling);
     EXPECT_EQ(instelling, (DrukInstelling{"Arial", 6, 0, 0, 0}));  // the index of nothing plus 1
+    LettertypeVenster opnieuw;
+    EXPECT_FALSE(LaadVenster(opnieuw, instelling, Fonts));
+    EXPECT_EQ(instelling, (DrukInstelling{"Arial", 6, 3, 2, 2}));  // 0 counts as never set
+    EXPECT_EQ(GekozenRijen(opnieuw), (std::vector<int>{0, 0, 2, 1, 1}));
+  }
+}
+
+// A single style that does not exist leaves the other two boxes, and what they store, alone.
+TEST(Lettertypevenster, LosesOnlyTheStyleThatThereIsNot) {
+  const struct {
+    DrukInstelling voor;
+    std::vector<int> rijen;
+    DrukInstelling na;
+  } gevallen[] = {
+      {{"Arial", 6, 5, 2, 4}, {0, 0, -1, 1, 3}, {"Arial", 6, 0, 2, 4}},
+      {{"Arial", 6, 2, 5, 4}, {0, 0, 1, -1, 3}, {"Arial", 6, 2, 0, 4}},
+      {{"Arial", 6, 2, 4, 5}, {0, 0, 1, 3, -1}, {"Arial", 6, 2, 4, 0}},
+  };
+  for (const auto& geval : gevallen) {
+    LettertypeVenster venster;
+    DrukInstelling instelling = geval.voor;
+    EXPECT_FALSE(LaadVenster(venster, instelling, Fonts));
+    EXPECT_EQ(GekozenRijen(venster), geval.rijen);
+    NeemOver(venster, instelling);
+    EXPECT_EQ(instelling, geval.na);
   }
 }
 
@@ -106,8 +177,11 @@
   LettertypeVenster venster;
   DrukInstelling instelling{"Onbekend", 6, 1, 1, 1};
   EXPECT_FALSE(LaadVenster(venster, instelling, Fonts));
-  EXPECT_EQ(venster.cboLtype.Rij, -1);
+  EXPECT_EQ(GekozenRijen(venster), (std::vector<int>{-1, 0, 0, 0, 0}));
   EXPECT_EQ(venster.cboLtype.Tekst, "Onbekend");
+  DrukInstelling over;
+  NeemOver(venster, over);
+  EXPECT_EQ(over, (DrukInstelling{"Onbekend", 6, 1, 1, 1}));  // OK does not lose the font
 }
 
 // The throwing list makes LaadVenster return the error (75 with its text) and fall back to a
@@ -124,8 +198,24 @@
   EXPECT_EQ(venster.cboLtype.Tekst, "Courier New");
   EXPECT_EQ(venster.cboLtype.Rij, 0);
   EXPECT_EQ(instelling, (DrukInstelling{"Courier New", 10, 4, 3, 1}));
-  EXPECT_EQ(venster.cboLgrootte.Rij, 2);  // the window opens all the same
+  EXPECT_EQ(GekozenRijen(venster), (std::vector<int>{0, 2, 3, 2, 0}));  // the window opens all the same
   EXPECT_EQ(venster.cboBody2.Rijen.size(), 4U);
+  DrukInstelling over;
+  NeemOver(venster, over);
+  EXPECT_EQ(over, instelling);
+}
+
+// Settings that were never set get their defaults without a font list too; Courier New is then row 0.
+TEST(Lettertypevenster, FillsInDefaultsWhenFontsCannotBeRead) {
+  LettertypeVenster venster;
+  DrukInstelling instelling;
+  const auto fout = LaadVenster(venster, instelling, []() -> Rijen {
+    throw Fout(FoutNummer::GeenToestemming, "Geen rechten");
+  });
+  ASSERT_TRUE(fout);
+  EXPECT_EQ(fout->Nummer(), FoutNummer::GeenToestemming);
+  EXPECT_EQ(instelling, StandaardDrukInstelling());
+  EXPECT_EQ(GekozenRijen(venster), (std::vector<int>{0, 3, 2, 1, 1}));
 }
 
 // NeemOver takes the font from the box's text, each style as its row plus 1 and the size from the
@@ -181,6 +271,9 @@
   EXPECT_EQ(venster.cboKop.Tekst, "Vet        ");
   EXPECT_EQ(venster.cboBody1.Tekst, "Cursief    ");
   EXPECT_EQ(venster.cboBody2.Tekst, "Cursief    ");
+  LettertypeVenster opnieuw;  // a later window opens on the defaults
+  EXPECT_FALSE(LaadVenster(opnieuw, instelling, Fonts));
+  EXPECT_EQ(GekozenRijen(opnieuw), (std::vector<int>{1, 3, 2, 1, 1}));
 }
 
 }  // namespace
